The inventory tests mostly prove that bad input is refused, and seldom that input just inside a rule is accepted. A parser whose document, asset-count or byte-budget limit is one too low would still pass, and so would a `require_foreground` that refuses every inventory. Please make the tests catch such over-strict behaviour. They should cover the three limits at their exact values, a matching prerelease version, upper-case digests, near misses of a parent collision, a complete foreground closure, and safe paths of the greatest length or with harmless dots. Existing refusals must stay covered.

The tables here compare the first refusal with an expected text, and `kPasses` stands for acceptance. That works well for showing that a broken rule is noticed. The fault is in what many rows leave undecided. A row that expects a refusal also passes when the code refuses too much, and for several rules no accepted neighbour tells the two apart.

The document bound shows this clearly. The present "one byte more" row pads `kBase` with spaces to `kMaxDocument + 1`, which is 33,554,433 bytes, and expects `kBounds`. Suppose the parser wrongly refused at 33,554,432 bytes as well. The present row would still get `kBounds` and pass. With a row of exactly `kMaxDocument` bytes that expects `kPasses`, the same parser returns `kBounds` where "" is wanted, and the test fails. Because the padding is the same in both rows, the only difference between them is a single space.

The foreground test is weaker still. Its four rows all expect `kNoForeground`, so an implementation of `require_foreground` that always returns that error satisfies the whole test. I therefore put two accepted inventories in front of them. One is the untouched base, which the support header describes as holding the foreground closure and a file in each dependency closure. The other replaces the last listing, the left-pad file, with a file from a different package. The "no app dependency" row removes that same left-pad file, so the pair shows that some app dependency is needed and not left-pad itself. I infer that any package will do, since a real closure hardly depends on a test package.

For the byte budget, `totalling` already computes the listing size that brings the sum to a chosen total, so the exact value needs only another call with `kByteBudget`. I do move its listing from `release/big` to a path below `host/app/node_modules`. For an accepted row the destination has to be beyond doubt, and the dependency closure is where the base keeps its own left-pad file. The refused total goes through the same helper, so it keeps its expectation and differs from the accepted one by one byte.

The asset rules also gain two digest rows. The `Asset` comment in the header promises 64 hexadecimal digits in either case, while the visible digest rows only check a wrong length and a stray `g`. One new row uses 64 `A` characters. The other overwrites the last six characters of a real digest with `09afAF`, which touches both ends of the three digit ranges. A check that stopped at `e`, or that took lower case only, now fails.

The asset count and the version follow the same reasoning in the first table. `many(Inventory::kMaxAssets)` gives a list of exactly 100,000 entries. At roughly 190 bytes per entry that comes to about 19 MB, well below the document bound, so the count is the only limit it reaches. The version row uses `1.2.3-rc.1` both in the document and as the expected version. Without it, a refusal over letter case could really be a refusal of any prerelease version. I take it that `parse` only compares the version and does not restrict its form, which is probably so given its signature.

Parent collisions depend on a path boundary and not on a shared text prefix. The existing comment about `x-y/z.js` explains why byte order makes the search delicate, yet the rows beside it expect `kParent`. I add a file `lib` next to `lib-x/y.js`, `lib.js` and `library/z.js`, and a file `lib` next to `deep/lib/x.js`. A plain prefix comparison would wrongly refuse the first group, and a comparison of single component names would wrongly refuse the second. Both should pass, since no listed file is a directory of another.

`safe_path` has a precise contract in its header: 1 to 4096 bytes, no NUL or backslash, and no component that is empty, "." or "..". The present comment mentions a refused 4097-byte path, which a limit of 4095 would satisfy equally. The new loop expects true for 4096 bytes and for a single byte. It also covers names such as `...`, `..a/b` and `a/b..`, where dots are only part of a component. A few paths place a slash at or near byte 16, because the sixteen-byte steps are the likeliest place for a false refusal.

I considered a separate test made up only of accepted inputs. It would reuse the same lambdas and constants, and it would separate each accepted value from the refusal that gives it meaning. Rows at the head of the existing tables need only one small helper, `padded`, and each comment can explain the pairing where it matters.

Some comments have to follow. The note that the first row is one byte over is no longer true once accepted rows lead the table, and the remark that each foreground document fails must apply only to the rows below it. The cost is one more document of about 33.5 MB and one more full list to parse, which seems acceptable beside the present oversized rows. If an accepted row fails, the output names the row and shows the refusal text, so the cause is easy to find.

@@ -118,12 +118,18 @@
   // arrays, whose values then stand in field order.
   std::ranges::replace(array_form, '{', '[');
   std::ranges::replace(array_form, '}', ']');
-  // The first row pads the base with spaces to exactly kMaxDocument + 1 bytes, so a sound document
-  // one byte over is refused for size alone. The garbage row shows the size is checked before any
-  // reading. The schema-2 row also duplicates base()[0], so kSchema shows the schema check comes
-  // first.
+  // Pads the base with spaces to exactly size bytes, which leaves it a sound document.
+  auto padded = [](std::size_t size) { return kBase + std::string(size - kBase.size(), ' '); };
+  // The first three rows are accepted: they reach the document limit and the asset limit exactly,
+  // and match a version with a prerelease part. So the refusals of the same rules are for the one
+  // byte, the one asset or the letter case that differs. The garbage row shows the size is checked
+  // before any reading. The schema-2 row also duplicates base()[0], so kSchema shows the schema
+  // check comes first.
   check({
-      {"one byte more", kBase + std::string(Inventory::kMaxDocument + 1 - kBase.size(), ' '), kBounds},
+      {"as many bytes as allowed", padded(Inventory::kMaxDocument), kPasses},
+      {"100,000 assets", many(Inventory::kMaxAssets), kPasses},
+      {"prerelease version in the same case", test::document(base(), "1.2.3-rc.1"), kPasses, "1.2.3-rc.1"},
+      {"one byte more", padded(Inventory::kMaxDocument + 1), kBounds},
       {"one byte more of garbage", std::string(Inventory::kMaxDocument + 1, '['), kBounds},
       {"array form at both levels", array_form, kPasses},
       {"escaped path", edited("host/app/package.json", R"(host\/app\/package.j\u0073on)"), kPasses},
@@ -149,13 +155,20 @@
 TEST(InventoryParse, AssetRules) {
   // Adds one listing whose source is another path, which makes it an alias.
   auto alias = [](std::string path, std::string source) { return added({asset(path, 0, source)}); };
-  // Gives release/big the bytes that bring the total to exactly total. With kByteBudget + 1 the
-  // total is one byte over.
-  auto totalling = [](std::uint64_t total) { return added({asset("release/big", total - test::sum(base()))}); };
+  // Adds one app dependency with the bytes that bring the total to exactly total. kByteBudget fills
+  // the budget, and with kByteBudget + 1 the total is one byte over.
+  auto totalling = [](std::uint64_t total) {
+    return added({asset("host/app/node_modules/big", total - test::sum(base()))});
+  };
+  // The first three rows are accepted, so that the refusals of digests and totals below cannot come
+  // from a rule that is too strict. The second one ends in the first and last digit of each range.
   // In the budget-order row the base sum plus kByteBudget already exceeds the budget at the first
   // release/big, before its duplicate is read. In the overflow row, UINT64_MAX plus the base sum
   // wraps around and is reported with its own message.
   check({
+      {"digest in upper case", with([](auto &a) { a[0].sha256 = std::string(64, 'A'); }), kPasses},
+      {"digest with the ends of each range", with([](auto &a) { a[0].sha256.replace(58, 6, "09afAF"); }), kPasses},
+      {"total that fills the budget", totalling(Inventory::kByteBudget), kPasses},
       {"63-digit digest", with([](auto &a) { a[0].sha256.pop_back(); }), kAsset},
       {"65-digit digest", with([](auto &a) { a[0].sha256 += 'a'; }), kAsset},
       {"digest with g", with([](auto &a) { a[0].sha256[60] = 'g'; }), kAsset},
@@ -186,8 +199,12 @@
   const std::uint64_t sum = test::sum(base());
   // The sibling row relies on byte order: '-' (0x2D) sorts below '/' (0x2F), so "x-y/z.js" falls
   // between "x" and "x/q/r.js", and the collision must still be found between paths that are not
-  // neighbours.
+  // neighbours. The first two rows come close to a collision and are accepted: a file is no parent
+  // of a path that merely begins with the same text, nor of one below a directory of the same name
+  // elsewhere.
   check({
+      {"name that begins its siblings' names", app({"lib", "lib-x/y.js", "lib.js", "library/z.js"}), kPasses},
+      {"directory of the same name elsewhere", app({"lib", "deep/lib/x.js"}), kPasses},
       {"file then a path below it", app({"lib", "lib/x.js"}), kParent},
       {"path below, then the file", app({"lib/deep/x.js", "lib"}), kParent},
       {"a sibling between the file and the path below it", app({"x/q/r.js", "x-y/z.js", "x"}), kParent},
@@ -205,8 +222,14 @@
 }
 
 TEST(InventoryForeground, Closure) {
-  // Each document parses but fails require_foreground, because check is called with foreground
-  // set.
+  // The base has the whole closure, and any app dependency serves as well as its own. Without these
+  // two, a require_foreground that refused every inventory would satisfy the rows below.
+  check({{"whole closure", kBase, kPasses},
+         {"another app dependency",
+          with([](auto &a) { a.back() = asset("host/app/node_modules/other/index.js"); }), kPasses}},
+        true);
+  // Each document below parses but fails require_foreground, because check is called with
+  // foreground set.
   check({{"node not executable", with([](auto &a) { a[0].executable = false; }), kNoForeground},
          {"first closure path missing", without("foreground-runtime.json"), kNoForeground},
          {"last closure path missing", without("host/agent-runtime/node_modules/.bin/pi"), kNoForeground},
@@ -216,6 +239,13 @@
 
 TEST(SafePath, Rules) {
   const std::string k16(16, 'a');  // to take the path through its sixteen-byte steps
+  // Accepted paths just inside the rules: the greatest and the smallest length, dots that are only
+  // part of a component, a space, non-ASCII bytes, and slashes at or near the end of a
+  // sixteen-byte step.
+  for (const auto &path : std::vector<std::string>{std::string(4096, 'a'), "a", "a/b", "...", ".a", "..a/b", "a/b..",
+                                                   "a b", "\xC3\xA9", "a/.." + k16, std::string(15, 'a') + "/b",
+                                                   k16 + "/..a", k16 + "/" + k16})
+    EXPECT_TRUE(safe_path(path)) << path;
   // The std::string(ptr, 3) forms keep the embedded NUL, which a plain literal would cut off. The
   // rows refuse a 4097-byte path, the empty path, absolute and trailing-slash paths, doubled
   // slashes, dot segments, backslashes and NUL.
